The class of an engine error code is spread over four separate range lists. Only a comment says that no code may appear in two of them. If someone adds an overlapping range or swaps its ends, the file still compiles and some codes quietly get the wrong class, which can change how callers react to an error. Neighbouring codes such as 10374 and 10375 also have to be looked up in different lists.

We want the ranges readable in code order in one place, and a build that fails on overlapping, out-of-order, reversed or classless ranges. The class returned for every code must stay as it is today.

ErrorClassOf answers one question, which class a code belongs to, but the answer is spread over kClass1 to kClass4. The function passes each array to InRanges in turn and returns at the first hit, and a code that hits nothing is kClassUnclassified. The numbers are right as they stand. The weakness is in what happens when someone changes them.

The comment above kClass2 says that no code appears in two classes, and it asks the next person to keep it so. Nothing enforces that request. Suppose the class 4 range 10375 to 10379 is widened by mistake to start at 10370. Codes 10370 to 10374 then lie in both kClass2 and kClass4, and they still come back as kClassLockConflict, only because kClass2 is tested earlier. The author of the wider range gets no hint that part of it has no effect.

A reversed pair is just as quiet. InRanges needs code >= first and code <= last together, so a pair written as 10299, 10200 matches nothing, and its codes fall through to kClassUnclassified. Such a slip matters because callers act on the class. The key search, for instance, turns a kClassNotFound code into kDbKeyNotFound, and the header describes kClassLockConflict as the class that is retried.

The layout also makes the lists hard to check by eye. Classes 2 and 4 interleave closely between 10310 and 10397, so working out what surrounds 10374 means reading two arrays side by side. The existing comment even has to warn that 10374 and 10375 differ. With all ranges in one ascending table, each carrying its class, that boundary is simply two adjacent rows.

So I give CodeRange an errorClass member and merge the four arrays into kCodeRanges, sorted by code. The 22 ranges keep their bounds and their classes. I considered keeping the four arrays and checking each pair of them for overlap at compile time. That would enforce the comment, but it needs a check across arrays and leaves the interleaving as hard to read as before. In a single ordered table, the overlap check only has to compare each range with the one before it.

That check is RangesAreValid, a constexpr function used in a static_assert right after the table. It rejects a range whose first is greater than its last, and a range that starts at or before the end of its predecessor. The second comparison uses <=, because both ends belong to a range and a shared end point is already an overlap. Touching ranges such as 10000 to 10000 followed by 10001 to 10009 pass, as they should.

Merging the arrays brings one new risk. A row written with only two numbers would still be a legal aggregate, and its errorClass would be zero, which is kClassNone. ErrorClassOf would then report a real failure as no error at all. RangesAreValid therefore also refuses kClassNone in a row, so this slip stops the build as well.

Since the order is guaranteed, the lookup can use std::lower_bound, which needs the algorithm header. It finds the first range whose last is not below the code. If there is no such range, or if the code lies before that range's first, the code is in a gap and the result is kClassUnclassified. Speed is not the reason, because the table is small. The point is that one search replaces four calls whose order a reader has to reason about. The early return for kDbOk has to stay: zero lies below 9900, the start of the first range, so the search alone would give kClassUnclassified instead of kClassNone.

Two inputs show that the results match. For 10374, the present code misses kClass1, hits 10359 to 10374 in kClass2 and returns kClassLockConflict. The new search skips every range that ends below 10374, stops at that same range and returns its class, again kClassLockConflict. For 10358, the present code finds no match in any array and returns kClassUnclassified. The new search stops at 10359 to 10374, sees that 10358 is less than 10359 and also returns kClassUnclassified.

The outer edges work too. A code above 10397 makes the search return the end pointer, which is tested before it is dereferenced. A negative code stops at the first range, lies below 9900 and is unclassified, as it is now. The signature of ErrorClassOf does not change, and DbErrorClass still passes it the stored code, so callers need no change. The opening comment gets a sentence about the table, and the old remark about test order goes because there is no such order any more.

The existing status test already compares DbErrorClass with an expected class for a set of codes, and it should pass unchanged. It should pin both ends of each range and the numbers just outside them, in particular 10357 to 10359, 10374 and 10375, 10396 to 10398, and zero. I still have to check which of these it covers. The ordering rules need no runtime test, because a table that breaks them does not compile.

@@ -2,10 +2,12 @@
  * Keeps the outcome of engine calls in one status pair inside the engine globals, and sorts and
  * describes its codes. Code that fails calls SetDbError, and the error then stands until
  * ClearDbStatus or a later error replaces it. ErrorClassOf and DbErrorText work on the number
- * alone and leave the status untouched.
+ * alone and leave the status untouched. The classes stand in one table in code order, whose order
+ * the compiler checks.
  */
 #include "db/db_status.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "db/engine_globals.h"
@@ -28,30 +30,51 @@
 
 namespace {
 
+// Both ends belong to the range, so a single code is written as a pair of equal numbers.
 struct CodeRange {
   int16_t first;
   int16_t last;
+  int16_t errorClass;
 };
 
-// Both ends belong to the range, so a single code is written as a pair of equal numbers.
-bool InRanges(int16_t code, const CodeRange* ranges, size_t count) {
+// No range runs backwards or lacks its class (a class left out reads as kClassNone), and each
+// starts after the end of the one before it, so no code has two classes.
+constexpr bool RangesAreValid(const CodeRange* ranges, size_t count) {
   for (size_t i = 0; i < count; ++i) {
-    if (code >= ranges[i].first && code <= ranges[i].last) return true;
+    if (ranges[i].first > ranges[i].last) return false;
+    if (ranges[i].errorClass == kClassNone) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
   }
-  return false;
+  return true;
 }
 
-// Tested in this order: class 1, 2, 3, 4; everything else is 99.
-constexpr CodeRange kClass1[] = {{10200, 10299}};
-// No code appears in two classes, so the order of the tests does not affect the result; keep it so
-// when adding ranges. Neighbours can differ: 10374 is here, 10375 in class 4.
-constexpr CodeRange kClass2[] = {{10330, 10330}, {10335, 10335}, {10355, 10355},
-                                 {10359, 10374}, {10380, 10385}, {10397, 10397}};
-constexpr CodeRange kClass3[] = {{10001, 10009}};
-constexpr CodeRange kClass4[] = {{9900, 9910},   {10000, 10000}, {10010, 10199}, {10310, 10310},
-                                 {10315, 10315}, {10320, 10321}, {10340, 10340}, {10345, 10345},
-                                 {10350, 10350}, {10356, 10357}, {10375, 10379}, {10390, 10390},
-                                 {10393, 10393}, {10396, 10396}};
+// Every classified code, in ascending order; a code in a gap is kClassUnclassified.
+constexpr CodeRange kCodeRanges[] = {
+    {9900, 9910, kClassFailure},
+    {10000, 10000, kClassFailure},
+    {10001, 10009, kClassUnused},
+    {10010, 10199, kClassFailure},
+    {10200, 10299, kClassNotFound},
+    {10310, 10310, kClassFailure},
+    {10315, 10315, kClassFailure},
+    {10320, 10321, kClassFailure},
+    {10330, 10330, kClassLockConflict},
+    {10335, 10335, kClassLockConflict},
+    {10340, 10340, kClassFailure},
+    {10345, 10345, kClassFailure},
+    {10350, 10350, kClassFailure},
+    {10355, 10355, kClassLockConflict},
+    {10356, 10357, kClassFailure},
+    {10359, 10374, kClassLockConflict},
+    {10375, 10379, kClassFailure},
+    {10380, 10385, kClassLockConflict},
+    {10390, 10390, kClassFailure},
+    {10393, 10393, kClassFailure},
+    {10396, 10396, kClassFailure},
+    {10397, 10397, kClassLockConflict},
+};
+static_assert(RangesAreValid(kCodeRanges, std::size(kCodeRanges)),
+              "kCodeRanges must ascend without overlap, and every range needs a class");
 
 }  // namespace
 
@@ -59,11 +82,12 @@
 // and gives kClassUnclassified.
 int16_t ErrorClassOf(int16_t code) {
   if (code == kDbOk) return kClassNone;
-  if (InRanges(code, kClass1, std::size(kClass1))) return kClassNotFound;
-  if (InRanges(code, kClass2, std::size(kClass2))) return kClassLockConflict;
-  if (InRanges(code, kClass3, std::size(kClass3))) return kClassUnused;
-  if (InRanges(code, kClass4, std::size(kClass4))) return kClassFailure;
-  return kClassUnclassified;
+  // The first range that does not end below the code is the only one that can hold it.
+  const CodeRange* range =
+      std::lower_bound(std::begin(kCodeRanges), std::end(kCodeRanges), code,
+                       [](const CodeRange& r, int16_t wanted) { return r.last < wanted; });
+  if (range == std::end(kCodeRanges) || code < range->first) return kClassUnclassified;
+  return range->errorClass;
 }
 
 int16_t DbErrorClass() { return ErrorClassOf(DbStatus().DbErrorCode); }
